When the help guide check finds a broken link, its failure message often does not say where to look. A missing page, a missing style sheet or a missing place on a page is reported without the page that links to it, so someone has to search the guide for the culprit. A page that is cut short reads the same as an absent one, and so does a picture that cannot be decoded. Each fault should name the page that holds the bad link or picture and tell absent from damaged, and identical faults should appear once. What counts as a fault must stay the same.

WalkGuide collects its findings as lines of text in guide.faults, and the comment on that member says the first test joins them into its failure message. That text is therefore what a maintainer has to work from when the guide breaks. Two of the findings, the link that leaves the guide and the missing picture, already begin with the page they stand on. The other three do not, and those are the ones I want to bring into line.

The cause is that the walk forgets where a link came from. The todo list holds bare QUrl values, so by the time a page is taken from it and fails to load, the code knows only the target. The anchors vector has the same gap, because it keeps the page and the fragment but not the page that asks for them. The style sheet fault is simpler: url is at hand in that branch, and the message just leaves it out.

Suppose plots.html contains a link to the misspelled exprot.html. Today the fault is "no page at qrc:/help/exprot.html", which names a file nobody wrote and says nothing about plots.html. With the source carried along, it becomes "qrc:/help/plots.html links to a missing page: qrc:/help/exprot.html". The line now begins with the file that has to be corrected, in the same shape as the existing picture message.

The fragment case is worse, because its present text points at the wrong file. If index.html links to plots.html#axes and there is no such id, the fault reads "qrc:/help/plots.html has no place named axes". That sounds like a defect in plots.html, although the link in index.html may be the mistake. The new text is "qrc:/help/index.html links to a place missing from qrc:/help/plots.html: axes", which names both ends and leaves the choice of remedy to the reader.

To carry the source I use a small struct with the source page, the target page and the fragment, and I let both todo and anchors hold it. A pair nested in a pair would also work, but first and second would then hide which URL is which. A separate map from page to first linking page is another option, but it would keep one source per target, and a missing page linked from three places would show only one of them. Keeping the source in each queued link avoids that.

This also settles what to do about repeated faults. A page that fails to load is never stored in guide.pages, so every further link to it is tried again and adds a fault again. Marking failed pages as visited would stop the repetition, but it would also drop the other pages that link there, which is now useful information. I keep the retry, so each linking page gets its own line, and I remove exact duplicates at the end. If plots.html links to exprot.html twice, the present code gives two identical lines, and the new code gives one.

The contents page needs a source too, since no link leads to it at the start. I give it the text "the help window", so a missing index page is reported as "the help window links to a missing page: qrc:/help/index.html". That is slightly loose wording, but it avoids a special case in the loop, and it is clear that the starting point itself is broken.

Two conditions currently merge different defects. The page check looks for a closing html tag, so an empty result and a truncated page both come out as "no page at". An empty string now means missing, and any other text without the tag is called a page without a closing html tag. Likewise QImage returns a null image both for an absent file and for one it cannot decode, so I ask QFile::exists afterwards to choose between "missing" and "unreadable". I do this only once QImage has failed. Checking existence first could reject a picture that QImage manages to load by a name without its suffix, and the set of accepted pictures must not change.

The conditions themselves stay as they are. The html tag is still required, the style sheet must still exist, the picture must still load, and the fragment must still appear literally as an id. A link with a bare "#" still has a fragment that is present but empty, so I go on asking hasFragment rather than testing the stored text. Links to a page that never loaded are still skipped in the anchor loop, because that page already has its own fault.

The walk reads the guide that ships in the resources, and it takes no input through which a test could hand it a broken page. The expectation that faults is empty therefore remains the thing to pin down, and it passes or fails exactly when it does today. Making the walk accept an invented guide just to assert on message wording would be much more machinery than the messages deserve. A quick check by hand is to misspell one href and one picture name locally and read the resulting lines.

@@ -42,12 +42,20 @@
     return out;
 }
 
+// A link of the guide, kept with the page it stands on so that a fault can name both.
+struct GuideLink {
+    QString from;      // the page that holds the link
+    QUrl page;         // where the link leads, without fragment
+    QString fragment;  // the place it asks for on that page, empty for none
+};
+
 // The guide as the help window shows it: every page reached by links from the contents page.
 struct Guide {
-    // The map also marks pages as visited. A page that fails to load is never stored, so each
-    // further link to it adds the same fault again.
+    // The map also marks pages as visited. A page that fails to load is never stored, so every
+    // page that links to it gets a fault of its own.
     std::map<QString, QString> pages;  // url without fragment -> html
-    // One line of text per problem found, joined into the failure message by the first test.
+    // One line of text per problem found, joined into the failure message by the first test. Each
+    // starts with the page that holds the bad link or picture.
     QStringList faults;
 };
 
@@ -57,18 +65,23 @@
     Guide guide;
     // Fragments are checked only after the walk, because the page a link names may not have been
     // loaded yet when the link is seen.
-    std::vector<std::pair<QUrl, QString>> anchors;  // (page, fragment) that links ask for
-    QList<QUrl> todo{kGuideContents};
+    std::vector<GuideLink> anchors;  // the links that ask for a fragment
+    // The walk starts at the contents page without following a link, so the help window stands in
+    // as the source.
+    QList<GuideLink> todo{GuideLink{QStringLiteral("the help window"), kGuideContents, QString()}};
     while (!todo.isEmpty()) {
-        const QUrl url = todo.takeFirst();
+        const GuideLink link = todo.takeFirst();
+        const QUrl url = link.page;
         // The same page is often queued many times, because every link pushes it. This check makes
         // the walk finish and load each page once.
         if (guide.pages.count(url.toString())) continue;
         const QString html = browser.loadResource(QTextDocument::HtmlResource, url).toString();
-        // Anything without a closing html tag counts as no page, including an empty result for a
-        // missing resource.
+        // Anything without a closing html tag is a fault. An empty result means a missing
+        // resource, any other text a page that is cut short.
         if (!html.contains(QStringLiteral("</html>"))) {
-            guide.faults << QStringLiteral("no page at ") + url.toString();
+            const QString problem = html.isEmpty() ? QStringLiteral(" links to a missing page: ")
+                                                   : QStringLiteral(" links to a page without a closing html tag: ");
+            guide.faults << link.from + problem + url.toString();
             continue;
         }
         guide.pages[url.toString()] = html;
@@ -82,26 +95,34 @@
             } else if (href.endsWith(QStringLiteral(".css"))) {
                 // A qrc URL maps to a resource path by prefixing ':', e.g. qrc:/help/guide.css
                 // becomes :/help/guide.css.
-                if (!QFile::exists(QLatin1Char(':') + target.path())) guide.faults << QStringLiteral("no style sheet ") + href;
+                if (!QFile::exists(QLatin1Char(':') + target.path()))
+                    guide.faults << url.toString() + QStringLiteral(" links to a missing style sheet: ") + href;
             } else {
-                todo << page;
-                if (target.hasFragment()) anchors.emplace_back(page, target.fragment());
+                const GuideLink next{url.toString(), page, target.fragment()};
+                todo << next;
+                if (target.hasFragment()) anchors.push_back(next);
             }
         }
         for (const QString& src : Captures(html, QStringLiteral("src=\"([^\"]*)\""))) {
-            // A picture counts as missing when QImage cannot load it, whether the file is absent
-            // or unreadable.
-            if (QImage(QLatin1Char(':') + url.resolved(QUrl(src)).path()).isNull())
-                guide.faults << url.toString() + QStringLiteral(" shows a missing picture: ") + src;
-        }
-    }
-    for (const auto& [page, fragment] : anchors) {
+            const QString file = QLatin1Char(':') + url.resolved(QUrl(src)).path();
+            if (!QImage(file).isNull()) continue;
+            // QImage fails alike on an absent file and on one it cannot decode, so the fault says
+            // which of the two it is.
+            const QString problem = QFile::exists(file) ? QStringLiteral(" shows an unreadable picture: ")
+                                                        : QStringLiteral(" shows a missing picture: ");
+            guide.faults << url.toString() + problem + src;
+        }
+    }
+    for (const auto& [from, page, fragment] : anchors) {
         const auto found = guide.pages.find(page.toString());
-        if (found == guide.pages.end()) continue;  // already reported as no page
+        if (found == guide.pages.end()) continue;  // already reported when the page failed to load
         // The fragment must appear literally as id="name" somewhere in the page's HTML text.
         if (!found->second.contains(QStringLiteral("id=\"") + fragment + QLatin1Char('"')))
-            guide.faults << page.toString() + QStringLiteral(" has no place named ") + fragment;
-    }
+            guide.faults << from + QStringLiteral(" links to a place missing from ") + page.toString() +
+                                QStringLiteral(": ") + fragment;
+    }
+    // A page that repeats a bad link or picture makes the same line again; one is enough.
+    guide.faults.removeDuplicates();
     return guide;
 }
 
